The exponential table code behind set_ac2g handles LUT_EXP_NEG and LUT_EXP_POS as two loose arrays that are passed, stored and copied side by side. The rule that derives POS from NEG is bypassed by a separately written pair of values for the degenerate case, and the fill runs as three loops that compute two entries twice. Please simplify this so that the two tables are handled as one unit, the POS rule is stated once, and each entry is computed once per fill. Table contents for the same state, and the reuse of the last tables, must stay the same.

The code that fills the exponential tables is correct, as far as I can follow it, but it says the same thing more often than it needs to. NEG and POS are one result: POS is computed from the rounded and clamped NEG. Still, they travel as two int32_t pointers through ac2g_entry and ac2g_tables, live as two arrays in ac2g_memo_t, and are declared as two more local arrays in set_ac2g. Wherever the pair is passed or copied, both halves have to be written out, and nothing but care keeps them matched.

The first oddity is in ac2g_entry. When p.degenerate is set, it writes kExpNegMin and kExpPosMax directly and returns. Otherwise it computes n, clamps it, divides kExpPosNum by n and caps the quotient at kExpPosMax. The degenerate branch therefore carries a hand-written answer for POS, although the general rule gives the same one. The lower limit of NEG is 1, so the quotient is 2^24, or 16777216, and the cap reduces it to 1048575, which is kExpPosMax.

The second oddity is the fill in ac2g_tables. It has three loops, from 128 down to 96, from 96 down to 64 and from 64 down to 0. They call the same function with the same arguments, and the comment above them admits that entries 96 and 64 are computed twice. That makes 131 calls for 129 entries. The split has no effect on the result, since an entry depends only on p and j, and the mapping from j to a distance is already the job of kvllite_csce20_exp_xn.

I want to separate the two rules and join the two tables. ac2g_neg takes the parameters and j and returns NEG, with the degenerate case reduced to returning kExpNegMin. ac2g_pos takes only a NEG value and returns the capped quotient. The signature then shows that POS depends on nothing but NEG, which the current comment has to explain in words. A small struct, ac2g_lut_t, holds both arrays, and the memo, ac2g_tables and set_ac2g all use it.

I considered keeping ac2g_entry and only changing its two pointers to a struct reference. That would shorten the parameter list but leave the second statement of the POS end value in place. I also considered keeping only NEG in the memo and deriving POS on every call. That would remove one array, but it would bring 129 divisions back to each call that hits the memo, which works against the reason for having it. Keeping both tables in the memo is the more faithful choice.

With the struct, ac2g_tables can return its result by value. On a hit it returns g_ac2g_memo.lut while the guard is held. The return value is copied before the guard is destroyed, so the caller gets a consistent pair, just as the two memcpy calls under the lock give it today. On a miss, the work still happens with the lock released, and p, lut and valid are then stored under one hold. The comment above the function about two threads doing the same work therefore remains true.

The single loop runs j from 0 up to N. The direction changes from descending to ascending, which cannot matter because no entry reads another entry's value. Within one step, NEG is stored first and POS is derived from that stored value. The bound moves from the literal 128 to N, so N has to be 129 for the coverage to be the same. That agrees with the target record, where LUT_EXP_NEG and LUT_EXP_POS each have 129 entries and set_ac2g already copies N of them.

An ordinary entry shows that the numbers hold. With gamma 1, precision 1 and log_scale 10240, entry 64 has distance 256 and e is -2.5. Today n becomes 724 after truncation, the clamp leaves it alone, and POS is 2^24 / 724, which truncates to 23172. In the new form, ac2g_neg returns 724 from the same expression and ac2g_pos(724) returns 23172. The lines that compute t, pw and e are not touched, so no floating-point operation is reordered.

A degenerate example is an end point where gct is 0. Today p.degenerate is true and each entry is written as NEG 1 and POS 1048575 without any division. In the new form, ac2g_neg returns 1 before it reaches the power, and ac2g_pos(1) caps 16777216 to 1048575. The same path covers precision 0, and it still returns before the expression that divides by p.precision.

For the NEG clamp I use kvllite_clamp_between from the fixed-point header instead of the nested conditional. It accepts its bounds in either order, and with kExpNegMin below kExpNegMax it gives the same result as the current expression. A NaN exponent behaves as before too: kvllite_sat_f2i turns it into 0, which the clamp raises to kExpNegMin. Since ac2g_pos only receives values that have been through ac2g_neg, its divisor cannot be zero.

Nothing outside these helpers has to change. set_ac2g keeps its signature, so the call in the CSCE20 target setup and the one in the test both compile as they are. It still copies the tables into out_target one element at a time before the log lines read them back. The text and values of those log lines stay the same, although the line number in their prefix moves with the source, as it does whenever code above them changes length.

The existing test already drives set_ac2g, and that is the right level, because the helpers are internal. A useful check would pin entry 64 of the example above at 724 and 23172. A second would use a non-positive end point and expect 1 and 1048575 in entries 0, 64, 96 and 128, which covers both ends and the places where the old loops met. A third would call twice with the same state, then once with a different gma, to confirm that a hit returns the same pair and that new parameters replace it.

@@ -35,23 +35,28 @@
   bool degenerate;   // gct <= 0 or precision 0: the tables' end values
 };
 
-// Computes NEG from the exponent, then POS from the already rounded and clamped NEG, so the pair
-// stays consistent. With gamma 1, precision 1 and log_scale 10240, entry 64 has distance 256 and e
-// = -256 * 10240 / 2^20 = -2.5, so NEG is 724 and POS is 2^24 / 724 = 23172.
-void ac2g_entry(const ac2g_params_t& p, int j, int32_t* neg, int32_t* pos) {
-  if (p.degenerate) {
-    neg[j] = kExpNegMin;
-    pos[j] = kExpPosMax;
-    return;
-  }
+// The NEG and POS tables of one parameter set, kept and copied as one value.
+struct ac2g_lut_t {
+  int32_t neg[N];
+  int32_t pos[N];
+};
+
+// NEG of entry j, from the exponent. With gamma 1, precision 1 and log_scale 10240, entry 64 has
+// distance 256 and e = -256 * 10240 / 2^20 = -2.5, so NEG is 724.
+int32_t ac2g_neg(const ac2g_params_t& p, int j) {
+  if (p.degenerate) return kExpNegMin;
   const double t = kvllite_csce20_exp_xn(j) / 1023.0;
   const double pw = std::pow(t, p.gamma);
   const double e = pw * 1023.0 * p.log_scale * (-1.0 / 1024.0) * (1.0 / 1024.0) / p.precision;
-  int32_t n = kvllite_sat_f2i(std::exp2(e) * 4096.0);
-  n = n < kExpNegMin ? kExpNegMin : (n > kExpNegMax ? kExpNegMax : n);
-  int64_t q = kExpPosNum / n;
-  neg[j] = n;
-  pos[j] = static_cast<int32_t>(q > kExpPosMax ? kExpPosMax : q);
+  return kvllite_clamp_between(kvllite_sat_f2i(std::exp2(e) * 4096.0), kExpNegMin, kExpNegMax);
+}
+
+// POS from the already rounded and clamped NEG, so the pair stays consistent: NEG 724 gives
+// 2^24 / 724 = 23172. The lowest NEG, 1, gives 2^24, which is capped to kExpPosMax (2^20 - 1);
+// that is also the end value of the degenerate tables.
+int32_t ac2g_pos(int32_t neg) {
+  const int64_t q = kExpPosNum / neg;
+  return static_cast<int32_t>(q > kExpPosMax ? kExpPosMax : q);
 }
 
 // The tables are a pure function of their four parameters, which stay the
@@ -63,8 +68,7 @@
   std::mutex lock;
   bool valid = false;
   ac2g_params_t p{};
-  int32_t neg[N] = {};
-  int32_t pos[N] = {};
+  ac2g_lut_t lut{};
 };
 ac2g_memo_t g_ac2g_memo;
 
@@ -79,25 +83,21 @@
 // The lock is released while the entries are computed, so two threads may both do the work; the
 // later one replaces the memo. Parameters and tables are stored under one hold, so a reader sees a
 // matching set.
-void ac2g_tables(const ac2g_params_t& p, int32_t* neg, int32_t* pos) {
+ac2g_lut_t ac2g_tables(const ac2g_params_t& p) {
   {
     std::lock_guard<std::mutex> hold(g_ac2g_memo.lock);
-    if (g_ac2g_memo.valid && same_params(g_ac2g_memo.p, p)) {
-      std::memcpy(neg, g_ac2g_memo.neg, sizeof g_ac2g_memo.neg);
-      std::memcpy(pos, g_ac2g_memo.pos, sizeof g_ac2g_memo.pos);
-      return;
-    }
+    if (g_ac2g_memo.valid && same_params(g_ac2g_memo.p, p)) return g_ac2g_memo.lut;
   }
-  // Entries 96 and 64 are computed twice with the same result, as an entry depends only on p and
-  // j.
-  for (int j = 128; j >= 96; --j) ac2g_entry(p, j, neg, pos);
-  for (int j = 96; j >= 64; --j) ac2g_entry(p, j, neg, pos);
-  for (int j = 64; j >= 0; --j) ac2g_entry(p, j, neg, pos);
+  ac2g_lut_t lut;
+  for (int j = 0; j < N; ++j) {
+    lut.neg[j] = ac2g_neg(p, j);
+    lut.pos[j] = ac2g_pos(lut.neg[j]);
+  }
   std::lock_guard<std::mutex> hold(g_ac2g_memo.lock);
   g_ac2g_memo.p = p;
-  std::memcpy(g_ac2g_memo.neg, neg, sizeof g_ac2g_memo.neg);
-  std::memcpy(g_ac2g_memo.pos, pos, sizeof g_ac2g_memo.pos);
+  g_ac2g_memo.lut = lut;
   g_ac2g_memo.valid = true;
+  return lut;
 }
 
 }  // namespace
@@ -135,13 +135,11 @@
   p.log_scale = state->log_norm_ratio * log_gct;
   // Precision is a divisor in ac2g_entry, so 0 must take the degenerate path.
   p.degenerate = gct <= 0 || p.precision == 0;
-  int32_t neg[N];
-  int32_t pos[N];
-  ac2g_tables(p, neg, pos);
+  const ac2g_lut_t lut = ac2g_tables(p);
   kvllite_csce20_target_t* t = out->out_target;
   for (int j = 0; j < N; ++j) {
-    t->LUT_EXP_NEG[j] = neg[j];
-    t->LUT_EXP_POS[j] = pos[j];
+    t->LUT_EXP_NEG[j] = lut.neg[j];
+    t->LUT_EXP_POS[j] = lut.pos[j];
   }
   AEU_LOG_VALUES(cmn, "LUT_EXP_POS[0:9]: ", &t->LUT_EXP_POS[0], 10, ",");
   AEU_LOG_VALUES(cmn, "LUT_EXP_POS[119:128]: ", &t->LUT_EXP_POS[119], 10, ",");
